Both ways of sending a visitor walking spell out the same set-up for an even pace and for the walk animation from departure to arrival. State that set-up once, so the two walks cannot drift apart, and keep their behaviour as it is.

Both GoTo overloads build a different tween and then treat it alike. Each sets ph::Ease::Linear, registers an OnComplete that puts the animator's move state back to 0.0f, stores the handle in _moveTween and sets the starting move state. Only the tween and the constant differ: kPathMoveState for the path, kPointMoveState for the point. Nothing ties the two copies together, so a change to how a walk ends could reach one overload and miss the other. A visitor would then keep walking on the spot after one kind of walk.

I put the shared steps in a file-local function, StartWalk, which takes the mover, the tween and the move state. A private member would also do, but it needs a declaration in the class, and SetAnimatorMoveState is public, so a free function is enough. Sending the point overload through the path overload would remove more code, but it would replace ph::MoveTo with ph::PathTo, and the path options may well turn the visitor differently. Assigning _moveTween stays in each overload, because that member is not accessible to a free function.

The starting move state is now set just before _moveTween is assigned instead of just after. This makes no difference, since SetAnimatorMoveState only passes a value to the animator and does not read the tween. The completion callback captures a reference to the mover where it captured this, so it depends on the same object staying alive. Callers still get the same handle back and can chain on it.

Take a point 6 units away with _speed at 3. The duration is 2 s, the move state is kPointMoveState during the walk and 0.0f on arrival, under the present lines and the new ones alike. With _speed at 0 the duration is 0 in both. A test should pin down, for each overload, the linear ease, the move state right after the call and the return to 0.0f on completion.

@@ -17,6 +17,18 @@
 #include "platform/tween/tweens.h"
 
 namespace park {
+
+namespace {
+
+// What both kinds of walk share: an even speed, and the walk animation set now and cleared when
+// the tween completes.
+void StartWalk(CustomerMoving& mover, ph::Tween& tween, float moveState) {
+  tween.SetEase(ph::Ease::Linear);
+  tween.OnComplete([&mover] { mover.SetAnimatorMoveState(0.0f); });
+  mover.SetAnimatorMoveState(moveState);
+}
+
+}  // namespace
 
 void CustomerMoving::Awake() {
   _animator = GetNode().GetComponentInChildren<ph::Animator>(true);
@@ -60,11 +72,8 @@
   // of a division by zero.
   const float duration = _speed > 0.0f ? length / _speed : 0.0f;
   ph::Tween tween = ph::PathTo(GetNode(), route, duration, options);
-  tween.SetEase(ph::Ease::Linear);
-  tween.OnComplete([this] { SetAnimatorMoveState(0.0f); });
+  StartWalk(*this, tween, kPathMoveState);
   _moveTween = tween;
-
-  SetAnimatorMoveState(kPathMoveState);
   return tween;
 }
 
@@ -82,11 +91,8 @@
   ph::TweenExtensions::KillIfActiveOrPlaying(_moveTween, false);
   const float duration = _speed > 0.0f ? glm::distance(start, pos) / _speed : 0.0f;
   ph::Tween tween = ph::MoveTo(GetNode(), pos, duration);
-  tween.SetEase(ph::Ease::Linear);
-  tween.OnComplete([this] { SetAnimatorMoveState(0.0f); });
+  StartWalk(*this, tween, kPointMoveState);
   _moveTween = tween;
-
-  SetAnimatorMoveState(kPointMoveState);
   return tween;
 }
 
